Claiming a past event's reward treats what the rank tier promises as what the player receives. If the promised decoration is missing from the item table, the claim is still recorded and the decoration is still handed to the reward popup. With no jewels in that tier, the player gets nothing and can never claim again.

Rework the claim so that the payable reward is settled before anything is credited, and only that reward is announced. If nothing can be paid, the claim should fail like a refused event record and stay open. Jewels beside a missing decoration are still paid. Saved claims keep their format.

The weakness is in receiveReward. It takes a tier from tierFor, adds the jewels to the balance, and only then looks the decoration up in the item table. If the lookup returns a null value, the function logs a warning and carries on. The claim goes into eventReceivedData, the settings are saved, and showClaimed shuts the button.

The announcement then tests r.deco, which is the id the tier promised, not what was credited. A decoration that never reached the warehouse is therefore still passed to VLLimitedEventReward::layerWithLayer. What that popup does with an id it cannot find still has to be checked, but either outcome is wrong: it announces something the player does not have, or it does not appear and the player gets no message.

Take a player with 40 jewels whose tier gives 0 jewels and decoration 907, where 907 is not in the item table. The present lines set the balance to 40 + 0 = 40, log that the jewels are paid, store the claim and shut the button. Nothing was credited, yet eventReceivedData now contains the event id, so getReward answers any later attempt with the already-received message. The reward is lost even if a later item table knows 907.

Now let the same tier give 30 jewels beside decoration 907. The balance goes from 40 to 70, which is right, but the popup is still asked to present 907 together with the 30 jewels. The credit is correct here and only the announcement is wrong.

Both cases have one cause: the tier's promise and the actual payment share the variable r. I want a separate value for the payment, worked out before any balance changes. ClaimPayout holds the jewels, the decoration that can be credited with its table row, and a promised decoration that has no row. resolvePayout fills it without touching the player's data, and creditPayout applies it without making further decisions about what is owed.

With that in place, the first example ends before any credit. paysNothing is true because missingDeco is 907 and jewels is 0, so receiveReward logs an error and calls claimFailed with the same title and text as a refused event record. Nothing is stored, the button is not shut, and confirming the message leaves the page. In the second example the balance still becomes 70 and the claim is still recorded, but payout.deco is 0, so the player gets the jewel text with 30, and confirming it goes to the farm.

I considered refusing the whole claim whenever the decoration is missing, jewels or not. The existing warning states the opposite intention: the jewels are paid. Holding back 30 jewels because of a missing row would be a harsher rule than the program has now, so I keep that case as a paid claim with its warning text. Storing a partial claim that could be completed later is another option, but it would change what eventReceivedData holds, and saved data rests on that.

Calling claimFailed from receiveReward needs some care. requestEventStatusComplete probably ends the loading overlay before it hands the claim over, so claimFailed would then try to end an overlay that is already gone. I make it call endNowLoading only while isLoading() is true. Its callers that fail with the overlay up still take it down, and claiming_ is cleared as before.

A tier with neither jewels nor a decoration is a different situation and keeps its own message. It means the rank earned no reward, and the test for it stays ahead of resolvePayout. A tier with a decoration id below 1 never reaches the item lookup in resolvePayout, as it never does today, so its jewels are paid and announced with the jewel text.

The order of crediting matters for the market array. The present code runs initMarketArray after the warehouse count has been raised, and only for a first copy whose sell_flag is not set. creditPayout keeps that order and that condition, using the row resolvePayout already fetched. A player who owns two copies ends with three, and initMarketArray does not run.

The rest of the chain has an awkwardness that belongs to the same rework. The number of tiers and the three field prefixes are written once where the record is copied for the save and again in tierFor. If one of them changed alone, the claim could be paid from a field that the saved record lacks. I give both a shared tier count and a shared tierKey, while keptRecord stores the same keys in the same order, with event_id last. The resulting stored value is therefore the same for the same reply.

The own-row search and the claimed check get small helpers for the same reason. ownRow refuses an empty code before searching, so a row without a code still cannot match a player without one, and it still returns the first matching row. isClaimed and recordClaim share the event id as key, which ties the test on opening and in getReward to what a successful claim writes. All of this stays local to the source file, because the class's public functions do not need to change.

The callers I know of, in the previous-result test, use tierFor with a record and a rank and call getReward twice in a row. tierFor keeps its signature and its strict comparison, so with limits 2, 11 and 101, rank 10 still takes tier 2 and rank 11 takes tier 3. getReward changes only in how it asks whether the event was claimed, so the test for a second tap is not affected.

A test should pin down three claims. With an unknown decoration and 0 jewels, the balance and warehouse stay as they were, eventReceivedData lacks the event id, and a dialog is up. With an unknown decoration and 30 jewels, the balance rises by 30, the claim is stored, and the message is the jewel text. With a known decoration, the count rises by one and the popup is given that id and the jewels. Comparing the stored rewardInfo with the tier fields of the reply would also guard the saved format.

@@ -3,9 +3,10 @@
  * independent requests, for points and for rank, whose replies fill the labels. A claim is a
  * separate chain: getReward asks for the rank again, downloadRankingSelfComplete finds the
  * player's row, requestEventStatusComplete takes the tiers from the event record, and
- * receiveReward credits and records. claiming_ is set when the chain's first request goes out and
- * cleared where the chain ends, and nothing is credited before both replies have passed their
- * bounds checks.
+ * receiveReward settles what can be paid, credits it, records the claim and announces what was
+ * credited. claiming_ is set when the chain's first request goes out and cleared where the chain
+ * ends. Nothing is credited before both replies have passed their bounds checks and the reward
+ * has been looked up, and a claim that could credit nothing is not recorded.
  */
 #include "MiniGame/EventRank.h"
 #include "Data/BalanceSum.h"
@@ -31,7 +32,87 @@
 
 namespace {
 constexpr const char* kLog = "LimitedEvent";
-}
+
+// The reward tiers of an event record: numbered from 1, each with a rank limit, jewels and a
+// decoration under these stems.
+constexpr int kTierCount = 6;
+constexpr const char* kTierLimit = "reward_rank_";
+constexpr const char* kTierJewels = "reward_jewel_";
+constexpr const char* kTierDeco = "reward_deko_";
+
+std::string tierKey(const char* stem, int tier) { return stem + std::to_string(tier); }
+
+// The part of an event record that a claim keeps: the tiers it is paid from and the event's id.
+// The rest stays out of the save, whose loader takes only so much.
+fnd::Value keptRecord(const fnd::Value& record) {
+  fnd::Dict kept;
+  const auto keep = [&](const std::string& key) {
+    if (const fnd::Value& v = record.get(key); !v.isNull()) kept.set(fnd::Value(key), v);
+  };
+  for (int i = 1; i <= kTierCount; ++i)
+    for (const char* stem : {kTierLimit, kTierJewels, kTierDeco}) keep(tierKey(stem, i));
+  keep("event_id");
+  return fnd::Value(std::move(kept));
+}
+
+// The first row of the player's code, or null. An empty code matches nothing; without that test it
+// would match a row that has no code. The pointer refers into the rows.
+const fnd::Value* ownRow(const fnd::Array& rows, const std::string& code) {
+  if (code.empty()) return nullptr;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const fnd::Value& r) { return r.get("code").stringValue() == code; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// A claim is kept under its event's id. These two are the only users of that key, so what one
+// writes the other finds.
+bool isClaimed(UserData& st, int eventId) { return st.eventReceivedData().contains(fnd::Value(eventId)); }
+
+void recordClaim(UserData& st, int eventId, const fnd::Value& claim) {
+  st.eventReceivedData().set(fnd::Value(eventId), claim);
+}
+
+// What a claim really pays, as against what its tier promises.
+struct ClaimPayout {
+  int jewels = 0;
+  int deco = 0;         // the decoration that is credited, 0 for none
+  fnd::Value item;      // its row of the item table
+  int missingDeco = 0;  // a promised decoration that the item table lacks, 0 for none
+
+  // The tier promises a decoration alone, and it cannot be given.
+  bool paysNothing() const { return missingDeco >= 1 && jewels == 0; }
+};
+
+// Only looks the reward up; the player's data stay as they are.
+ClaimPayout resolvePayout(const VLLimitedEventLayerTeamResult::Reward& promised) {
+  ClaimPayout payout;
+  payout.jewels = promised.jewels;
+  if (promised.deco < 1) return payout;
+  auto* plist = dynamic_cast<VLPlistClass*>(VLUtil::sharedPlist());
+  payout.item = plist ? plist->getMarketkeyDictionaryByID(promised.deco) : fnd::Value();
+  if (payout.item.isNull())
+    payout.missingDeco = promised.deco;
+  else
+    payout.deco = promised.deco;
+  return payout;
+}
+
+// Credits a settled payout. The decoration is stored under its id written as text, with the count
+// as value: two owned become three.
+void creditPayout(UserData& st, User& user, const ClaimPayout& payout) {
+  st.setJewel(balance::sum(st.Jewel(), payout.jewels, "the jewel balance"));
+  if (payout.deco < 1) return;
+  const fnd::Value key(std::to_string(payout.deco));
+  const int had = st.warehouse().get(key).intValue();
+  st.warehouse().set(key, fnd::Value(had + 1));
+  // Only the first copy of an item whose sell_flag is not set runs initMarketArray; further copies
+  // just raise the count.
+  if (had <= 0 && !payout.item.get("sell_flag").boolValue()) {
+    VLWindowUtility windows(&user, VLUtil::sharedPlist());
+    windows.initMarketArray();
+  }
+}
+}  // namespace
 
 fnd::RefPtr<VLLimitedEventLayerTeamResult> VLLimitedEventLayerTeamResult::layerWithLayer(VLUILayer* opener, int eventId,
                                                                                         int minigameType, int) {
@@ -84,9 +165,8 @@
     reward->addChild(gem.get(), 5);
   }
   reward->setPosition({ranking->position().x, at(0, 0.12f).y});
-  // An event claimed earlier opens with its button already shut; the key is the event id that
-  // receiveReward writes.
-  if (st && st->eventReceivedData().contains(fnd::Value(previousEventID_))) showClaimed();
+  // An event claimed earlier opens with its button already shut.
+  if (st && isClaimed(*st, previousEventID_)) showClaimed();
 
   // Without a client neither request is sent, and both labels keep their dashes.
   if (NetworkClass* net = VLUtil::sharedNetWork()) {
@@ -170,7 +250,7 @@
   beginNowLoading();
   // The record is checked again here, not just when the page opens, so a claimed event ends with a
   // message and no request.
-  if (st->eventReceivedData().contains(fnd::Value(previousEventID_))) {
+  if (isClaimed(*st, previousEventID_)) {
     disableLayer();
     beginAlertMessage(std::string(), fnd::localized("n92title"), [this] { enableLayer(); });
     endNowLoading();
@@ -191,10 +271,11 @@
 }
 
 // Ends the chain before payment. With closes set, confirming the message leaves the page,
-// otherwise it frees the page for another try.
+// otherwise it frees the page for another try. receiveReward may fail the claim after the loading
+// overlay has gone, so the overlay is ended only while it shows.
 void VLLimitedEventLayerTeamResult::claimFailed(const char* title, const char* content, bool closes) {
   claiming_ = false;
-  endNowLoading();
+  if (isLoading()) endNowLoading();
   disableLayer();
   beginAlertMessage(fnd::localized(title), fnd::localized(content), [this, closes] {
     if (closes) quitLayer();
@@ -214,22 +295,16 @@
 void VLLimitedEventLayerTeamResult::downloadRankingSelfComplete(const std::optional<fnd::Value>& reply) {
   std::lock_guard lock(lock_);
   UserData* st = VLUtil::sharedUserData();
-  const fnd::Value* own = nullptr;
-  // The reply is a list that may hold other players, so the own row is found by user code. An
-  // empty code matches nothing; without that test it would match a row that has no code. The
-  // pointer refers into the reply and is used only during this call.
-  if (reply && reply->array() && st)
-    for (const fnd::Value& row : *reply->array())
-      if (!st->userCode().empty() && row.get("code").stringValue() == st->userCode()) {
-        own = &row;
-        break;
-      }
+  // The reply is a list that may hold other players, so the own row is found by user code. Both
+  // pointers refer into the reply and are used only during this call.
+  const fnd::Array* rows = reply ? reply->array() : nullptr;
+  const fnd::Value* own = rows && st ? ownRow(*rows, st->userCode()) : nullptr;
   const std::optional<std::string> refused = own ? rowRefusal(*own) : std::nullopt;
   if (refused) fnd::logError(kLog, "the claim's rank reply is refused: ", *refused, "; nothing is paid");
   // Three outcomes part here: an unusable reply or refused row shows the connection error and
   // leaves the page, an own row goes on to the event record, and a good list without the player's
   // row ends below with a message and no payment.
-  if (!reply || !reply->array() || !st || refused) {
+  if (!rows || !st || refused) {
     claiming_ = false;
     endNowLoading();
     disableLayer();
@@ -270,16 +345,7 @@
     claimFailed("limited_event12", "limited_event40", true);
     return;
   }
-  // The claim keeps the tiers it is paid from; the rest of the record stays out of the save, whose
-  // loader takes only so much.
-  fnd::Dict tiers;
-  for (int i = 1; i <= 6; ++i)
-    for (const char* field : {"reward_rank_", "reward_jewel_", "reward_deko_"}) {
-      const std::string key = field + std::to_string(i);
-      if (const fnd::Value& v = reply->get(key); !v.isNull()) tiers.set(fnd::Value(key), v);
-    }
-  if (const fnd::Value& id = reply->get("event_id"); !id.isNull()) tiers.set(fnd::Value("event_id"), id);
-  previousEventInfo_ = fnd::Value(std::move(tiers));
+  previousEventInfo_ = keptRecord(*reply);
   // Loading is ended and the page freed before receiveReward, whose outcome may put up a dialog or
   // disable the page again.
   endNowLoading();
@@ -295,11 +361,9 @@
 // rank 1 takes tier 1, rank 10 takes tier 2 and rank 11 takes tier 3. A missing limit reads as 0
 // and matches no valid rank.
 VLLimitedEventLayerTeamResult::Reward VLLimitedEventLayerTeamResult::tierFor(const fnd::Value& record, int rank) {
-  for (int i = 1; i <= 6; ++i) {
-    const std::string n = std::to_string(i);
-    if (rank < record.get("reward_rank_" + n).intValue())
-      return {record.get("reward_jewel_" + n).intValue(), record.get("reward_deko_" + n).intValue()};
-  }
+  for (int i = 1; i <= kTierCount; ++i)
+    if (rank < record.get(tierKey(kTierLimit, i)).intValue())
+      return {record.get(tierKey(kTierJewels, i)).intValue(), record.get(tierKey(kTierDeco, i)).intValue()};
   return {};
 }
 
@@ -307,49 +371,45 @@
   UserData* st = VLUtil::sharedUserData();
   User* user = VLUtil::sharedUser();
   if (!st || !user) return;
-  const Reward r = tierFor(claim.get("rewardInfo"), claim.get("rank").intValue());
+  const Reward promised = tierFor(claim.get("rewardInfo"), claim.get("rank").intValue());
   // A rank without a reward ends here: nothing is credited or recorded, and the button stays open.
-  if (r.jewels == 0 && r.deco == 0) {
+  if (promised.jewels == 0 && promised.deco == 0) {
     beginAlertMessage(std::string(), fnd::localized("limited_event46"), nullptr);
     return;
   }
-  st->setJewel(balance::sum(st->Jewel(), r.jewels, "the jewel balance"));
-  // The decoration is stored under its id written as text, with the count as value: two owned
-  // become three. An id that is not in the item table is logged and skipped, while the jewels
-  // already added stay.
-  if (r.deco >= 1) {
-    auto* plist = dynamic_cast<VLPlistClass*>(VLUtil::sharedPlist());
-    const fnd::Value item = plist ? plist->getMarketkeyDictionaryByID(r.deco) : fnd::Value();
-    if (!item.isNull()) {
-      const fnd::Value key(std::to_string(r.deco));
-      const int had = st->warehouse().get(key).intValue();
-      st->warehouse().set(key, fnd::Value(had + 1));
-      // Only the first copy of an item whose sell_flag is not set runs initMarketArray; further
-      // copies just raise the count.
-      if (had <= 0 && !item.get("sell_flag").boolValue()) {
-        VLWindowUtility windows(user, VLUtil::sharedPlist());
-        windows.initMarketArray();
-      }
-    } else {
-      fnd::logWarning(kLog, "the reward decoration ", r.deco, " is not in the item table; the jewels are paid");
-    }
-  }
+  // Settled before anything is credited: from here on only the payout counts, not the promise.
+  const ClaimPayout payout = resolvePayout(promised);
+  // Recording a claim that credits nothing would cost the player the reward for good. It fails as
+  // a refused event record does, and a later claim may succeed.
+  if (payout.paysNothing()) {
+    fnd::logError(kLog, "the reward decoration ", payout.missingDeco, " of event ", previousEventID_,
+                  " is not in the item table and the tier has no jewels; nothing is paid");
+    claimFailed("limited_event12", "limited_event40", true);
+    return;
+  }
+  // Jewels promised beside a missing decoration are still the player's.
+  if (payout.missingDeco >= 1)
+    fnd::logWarning(kLog, "the reward decoration ", payout.missingDeco,
+                    " is not in the item table; the jewels are paid");
+  creditPayout(*st, *user, payout);
   // The claim is recorded after the credit and before saveSettings, so that one save holds both.
   // Saving in between could keep the reward without the mark that stops a second claim.
-  st->eventReceivedData().set(fnd::Value(previousEventID_), claim);
+  recordClaim(*st, previousEventID_, claim);
   user->saveSettings();
   showClaimed();
-  // A decoration is announced by the reward popup, which is given the jewels too. Jewels alone get
-  // a text message, and confirming it goes to the farm.
-  if (r.deco >= 1) {
-    if (fnd::RefPtr<VLLimitedEventReward> popup = VLLimitedEventReward::layerWithLayer(this, r.deco, r.jewels)) {
+  // A credited decoration is announced by the reward popup, which is given the jewels too. Jewels
+  // alone, also those paid without their missing decoration, get a text message, and confirming it
+  // goes to the farm.
+  if (payout.deco >= 1) {
+    if (fnd::RefPtr<VLLimitedEventReward> popup =
+            VLLimitedEventReward::layerWithLayer(this, payout.deco, payout.jewels)) {
       dialog_ = popup;
       addChild(popup.get(), kDialogZ);
     }
     return;
   }
   disableLayer();
-  beginAlertMessage(std::string(), fnd::str::format(fnd::localized("limited_event25"), {r.jewels}),
+  beginAlertMessage(std::string(), fnd::str::format(fnd::localized("limited_event25"), {payout.jewels}),
                     [this] { gotoTileBase(); });
 }
 
